When a badge key file is turned down, the operator gets the fixed text "Arquivo de criptografia inválido" plus the path, and nothing anywhere records the cause. A truncated file, a selector pointing outside its row, a broken digit permutation and bad check digit places all look the same. A file that exists but cannot be opened likewise loses the system's explanation.

Please have the application log say why a key was refused or could not be opened, so support can tell a damaged file from a wrong one. The logged reasons must not reveal permutation bytes, and results and operator messages must stay as they are.

There are several distinct ways for a key file to fail, and they all collapse into one answer. `chaveDoConteudo` returns `std::nullopt` both for content shorter than `tamanhoArquivoChave` and for a selector whose column is `bytesPorLinhaChave` or more. `valida` returns a bare `false` for a bad permutation, an unknown payload length or unusable check digit places. `lerArquivoChave` then turns a missing key into the single text about an invalid file. The cause is known at the moment of each return and is thrown away there.

The open failure has the same weakness. `lerArquivoChave` reports that the file could not be opened and appends the path, but it never asks the `QFile` for its `errorString()`. A permission problem and any other open error therefore read alike. The case of a file that does not exist is different, because its text already states both the cause and the path, so I leave it without a log line.

I could put the reason into `ResultadoChave::erro`, but that string is what callers receive, and tests probably compare it. The details are also technical, and one of the messages has a Spanish variant, so longer texts would raise translation questions. A log line avoids both concerns. I use a `QLoggingCategory`, since the file already depends on Qt, and a category of its own lets a site silence or redirect these lines without affecting the rest of the program. The level is warning, because a refused key is a configuration fault.

The reasons have to be logged where the checks fail. Only `valida` knows which index broke the permutation, so it logs that itself instead of `chaveDoConteudo` repeating the checks afterwards. This means that a direct call to `valida` on a bad key also logs, which seems acceptable for a check that should normally succeed. The final compound return has to be split in two, so that a wrong digit count and wrong check digit places get separate messages. The accepted set is the same: `n` must be 12 or 8, both places must lie from 1 to `n + 2`, and they must differ.

`chaveDoConteudo` receives only bytes, so it cannot name the file. For that reason `lerArquivoChave` adds a second line with the path after a refusal. Callers that hand over bytes directly, as the fuzz target does, get the reason without a path. That target will probably print many more lines on random input, and the category can be turned off there through Qt's logging rules.

A key is sensitive, so I am careful about what goes into the log. For the permutation I log the index of the offending byte and not its value. For the check digit places I log only the allowed range. The payload digit count is logged as found, because it is a layout number and a value such as 200 immediately suggests that the wrong file was configured. The selector message gives the selector index and the out-of-range column, which cannot point at any key byte in that row.

Take a file of 700 bytes. Today `chaveDoConteudo` returns nothing and the operator sees only the generic invalid text. With the new lines the result and the text are identical, but the log first says that the content has 700 bytes where 756 are needed, and then names the path. Take instead a key whose first ten bytes are a proper permutation, with `n` equal to 8 and check places 3 and 11. Today `valida` gives `false` because 11 exceeds 10. Afterwards it still gives `false`, and the log says that the places are equal or outside 1 to 10.

A test should install a message handler and check that each kind of refusal produces its own warning, while the returned value and `erro` stay as they are now. Useful cases are content one byte short, a selector column of exactly 27, a repeated permutation digit, a digit count of 10, and equal check places. It should also confirm that a valid key logs nothing, and that the permutation message carries the index without the byte.

@@ -10,6 +10,7 @@
 #include "descriptografia.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <random>
 #include <vector>
@@ -17,6 +18,9 @@
 namespace cronvel::coletor {
 
 namespace {
+
+// Carries the reasons a key is refused. The messages never include permutation bytes.
+Q_LOGGING_CATEGORY(logChave, "coletor.chave")
 
 // Added to each digit transform so that no intermediate value is negative.
 constexpr std::array<int, 14> tabelaT{19, 23, 17, 29, 13, 31, 11, 27, 37, 15, 21, 33, 25, 39};
@@ -65,22 +69,38 @@
     for (int i = 0; i < 10; ++i) {
         // Bytes above 9 are rejected before they index `visto`; a repeated digit is rejected
         // through `visto`.
-        if (bytes[i] > 9 || visto[bytes[i]])
+        if (bytes[i] > 9 || visto[bytes[i]]) {
+            // Only the index is logged, since the byte itself is part of the key.
+            qCWarning(logChave) << "Chave recusada: byte" << i
+                                << "da permutação é maior que 9 ou repetido";
             return false;
+        }
         visto[bytes[i]] = true;
     }
     const int n = digitosUteis();
     const int a = posicaoVerificadorA();
     const int b = posicaoVerificadorB();
+    if (n != 12 && n != 8) {
+        qCWarning(logChave) << "Chave recusada: tem" << n << "dígitos úteis, esperados 12 ou 8";
+        return false;
+    }
     // The transformed sequence is n payload digits plus two check digits, so the places run from 1
     // to n+2, for example 1..10 when n is 8.
-    return (n == 12 || n == 8) && a >= 1 && a <= n + 2 && b >= 1 && b <= n + 2 && a != b;
+    if (a < 1 || a > n + 2 || b < 1 || b > n + 2 || a == b) {
+        qCWarning(logChave) << "Chave recusada: posições dos verificadores iguais ou fora de 1 a"
+                            << n + 2;
+        return false;
+    }
+    return true;
 }
 
 std::optional<Chave> chaveDoConteudo(const QByteArray& conteudo) {
     // Shorter content is rejected; bytes beyond the 756 a key file needs are ignored.
-    if (conteudo.size() < tamanhoArquivoChave)
+    if (conteudo.size() < tamanhoArquivoChave) {
+        qCWarning(logChave) << "Conteúdo de chave recusado: tem" << conteudo.size()
+                            << "bytes, necessários" << tamanhoArquivoChave;
         return std::nullopt;
+    }
     // The selector row starts at byte 27 × 27 = 729.
     const int inicioSeletores = (linhasArquivoChave - 1) * bytesPorLinhaChave;
     Chave chave;
@@ -88,8 +108,11 @@
         // Selector i picks a column in row i, for rows 0..26; a column of 27 or more cannot be in
         // the row.
         const int coluna = static_cast<quint8>(conteudo[inicioSeletores + i]) ^ mascaraSeletor;
-        if (coluna >= bytesPorLinhaChave)
+        if (coluna >= bytesPorLinhaChave) {
+            qCWarning(logChave) << "Conteúdo de chave recusado: seletor" << i << "indica a coluna"
+                                << coluna << "em uma linha de" << bytesPorLinhaChave << "bytes";
             return std::nullopt;
+        }
         chave.bytes[i] = static_cast<quint8>(conteudo[i * bytesPorLinhaChave + coluna]) ^ mascaraChave;
     }
     // A well-formed file is still rejected when the bytes it yields fail valida.
@@ -106,12 +129,18 @@
                                                : QStringLiteral("Arquivo de criptografia não encontrado:");
         return {std::nullopt, texto + u'\n' + caminho};
     }
-    if (!arquivo.open(QIODevice::ReadOnly))
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        qCWarning(logChave) << "Falha ao abrir o arquivo de chave" << caminho << ":"
+                            << arquivo.errorString();
         return {std::nullopt,
                 QStringLiteral("Não foi possível abrir o arquivo de criptografia:\n") + caminho};
+    }
     const auto chave = chaveDoConteudo(arquivo.readAll());
-    if (!chave)
+    if (!chave) {
+        // The reason is already logged by now, but without the path, which only this function knows.
+        qCWarning(logChave) << "Arquivo de chave recusado:" << caminho;
         return {std::nullopt, QStringLiteral("Arquivo de criptografia inválido:\n") + caminho};
+    }
     return {chave, {}};
 }
 
